The terminal is given back before INT, TERM, HUP, QUIT, USR1, USR2, ALRM or a crash ends the program. Other signals end it by default as well: a broken pipe (PIPE), the file size limit (XFSZ), VTALRM, PROF, IO and, where the platform has them, PWR and STKFLT. Those leave the user's shell on a raw terminal.

Restore the terminal for these signals too, then let them end the program as they do today. Where the caller ignores one, or a profiler or library handles it, that action must stay in force, including after the terminal is closed.

The terminal layer promises that a signal which takes the terminal away gives it back first. It keeps that promise for INT, TERM, HUP, QUIT, USR1, USR2 and ALRM, and for the crashes in `CRASH_SIGNALS`. Several more signals end a process by default and are in neither group. `install_terminal_handlers()` puts nothing on them, so the kernel ends the program while the raw modes are still set.

SIGPIPE is the most ordinary case. Suppose its action is `SIG_DFL` when the terminal is opened, and the program later writes to a pipe whose reader has gone. At present `installed[SIGPIPE]` stays false and no handler runs. The process dies at the write, and the shell inherits a terminal without its usual modes. With the new code `installed[SIGPIPE]` is true, `on_terminating_signal` restores the terminal, and SIGPIPE then ends the program, so the parent still sees a death by SIGPIPE. SIGXFSZ, SIGVTALRM, SIGPROF and SIGIO follow the same path.

The simplest idea is to extend the list of terminating signals, but I don't want that. Those signals get our handler unless the caller ignored them, so a handler found on them is replaced. That is reasonable for SIGTERM and wrong for SIGPROF. A profiler loaded at startup may already have its handler there, and replacing it would turn the first profiling tick into the end of the program. So the new signals go in their own table, `OTHER_ENDING_SIGNALS`, with a stricter condition: our handler goes on only where the action found is exactly `SIG_DFL`.

That one condition covers both cases that must be left alone. An ignored signal has `SIG_IGN` and a handled one has a function pointer, so neither equals `SIG_DFL`. A handler set with `SA_SIGINFO` is stored in `sa_sigaction`, which on the usual platforms shares storage with `sa_handler`, so it also compares as not default. When the condition holds, `install_default_handler()` calls `install_handler()`, which records the action found and puts the handler on as it does for the other signals.

The close needs more thought. `uninstall_terminal_handlers()` writes `found[sig]` back wherever `installed[sig]` is true, without checking what is on the signal at that moment. For the new signals that would be a regression. Say SIGPROF is `SIG_DFL` when the terminal is opened, and a library starts a profiling timer with its own handler afterwards. Today the close doesn't touch SIGPROF. If I only installed the handler, the close would set SIGPROF back to `SIG_DFL`, and the next tick would kill a program that works today. The same would happen if the program set SIGPIPE to `SIG_IGN` after opening the terminal.

So before the restoring loop, `forget_replaced_handler()` reads the current action of each signal in the new table. If it is no longer `on_terminating_signal`, `installed[sig]` becomes false and the loop skips that signal. In the SIGPROF example the library's handler survives the close, and if nobody replaced ours, `SIG_DFL` goes back on. I apply this check only to the new table. The older signals are put back unconditionally today, and I have no reason to change that here.

The new signals also belong in `handler_mask`, which is blocked while a handler runs and while the terminal is taken. Without that, a SIGVTALRM could interrupt a restore that SIGTSTP had started and begin a second one in the middle of it. They have to be added before any handler is installed, because each action probably takes its own copy of the mask. The cost is that a profiler's tick may be delayed briefly while the mask is blocked, which is harmless.

SIGXFSZ could arguably sit next to SIGXCPU in `CRASH_SIGNALS`, since both are resource limits and both dump core by default. I prefer the terminating path. The crash table installs its handler whatever action it finds, while here an action already set must stay. Ending through the default action still allows the core. SIGPWR and SIGSTKFLT are not defined on every platform, so each has an `#ifdef` around it. The real-time signals stay outside this table, because programs and libraries assign them their own uses.

Nothing changes for callers. The terminal code still calls the same install and uninstall functions with no arguments, and the signals that already had handlers keep them. The comment on `on_terminating_signal` names only four signals and has to describe the wider set, and the comment on `found` should say that an action is put back only where our handler is still recorded as installed.

A test should open the terminal on a pseudo-terminal in a child process, send it SIGPIPE, and check that the modes match the saved ones and that the wait status reports SIGPIPE. Two more cases should start with SIGPIPE ignored and with a handler on SIGPROF, and check that both actions are unchanged after open and after close. A last one should replace the SIGPROF action between open and close and check that the replacement survives.

@@ -25,13 +25,31 @@
 // would have (the report, the exit status and a core).
 const int CRASH_SIGNALS[] = {SIGABRT, SIGFPE, SIGTRAP, SIGSEGV, SIGBUS, SIGILL, SIGSYS, SIGXCPU};
 
+// Other signals whose default action ends the program: a pipe whose reader
+// went away, the file size limit, the timers, a descriptor's notice, the
+// power.  The terminal is restored for them too, but only where the default
+// action is found: a profiler's or a library's own handler stays on.
+const int OTHER_ENDING_SIGNALS[] = {
+    SIGPIPE,
+    SIGXFSZ,
+    SIGVTALRM,
+    SIGPROF,
+    SIGIO,
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
 constexpr size_t CRASH_STACK_SIZE = 64 * 1024; // room for a crash handler after a stack overflow
 
 // The actions the handlers go on with or put back, read by the handlers: in
 // static storage.
 struct signal_time_actions {
     bool installed[NSIG];                           // the program's handler is on the signal
-    struct sigaction found[NSIG];                   // each signal's action as found, put back at the close
+    struct sigaction found[NSIG];                   // each signal's action as found, put back if installed
     struct sigaction default_action;                // SIG_DFL, for a handler to put on
     std::terminate_handler found_terminate;         // std::terminate's handler as found
     alignas(16) char crash_stack[CRASH_STACK_SIZE]; // the crash handlers' own stack
@@ -57,7 +75,8 @@
     raise(sig);
 }
 
-// INT, TERM, HUP, QUIT: the terminal restored, then ended by sig.
+// INT, TERM, HUP, QUIT and the like, and the other signals that end the
+// program by default: the terminal restored, then ended by sig.
 void on_terminating_signal(int sig)
 {
     if (forward_to_main_thread(sig))
@@ -169,6 +188,28 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Put on_terminating_signal on sig, one of OTHER_ENDING_SIGNALS, only where
+// the default action is found: a signal that is ignored, or that has a
+// handler already, does not end the program and is left as it is.
+void install_default_handler(int sig)
+{
+    struct sigaction found;
+    if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler != SIG_DFL)
+        return;
+    install_handler(sig, on_terminating_signal, true);
+}
+
+// Before the close puts the actions back: where the program or a library has
+// put its own action on sig since the start (a profiler's timer, a SIGPIPE
+// ignored later), that one stays.  The default action under a timer that
+// still runs would end the program.
+void forget_replaced_handler(int sig)
+{
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != on_terminating_signal)
+        g_signal_actions.installed[sig] = false;
+}
+
 // Put on_crash on sig, keeping the action found at start for the crash
 // to go on with and for the close.
 void install_crash_handler(int sig)
@@ -200,6 +241,8 @@
         t.wake_pipe[0] = t.wake_pipe[1] = -1;
     sigemptyset(&t.handler_mask);
     for (int sig : TERMINATING_SIGNALS)
+        sigaddset(&t.handler_mask, sig);
+    for (int sig : OTHER_ENDING_SIGNALS)
         sigaddset(&t.handler_mask, sig);
     const int OTHERS[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGTTIN, SIGTTOU};
     for (int sig : OTHERS)
@@ -224,6 +267,8 @@
     install_handler(SIGTSTP, on_stop, true);
     install_handler(SIGCONT, on_continue, false);
     install_handler(SIGWINCH, on_resize, false);
+    for (int sig : OTHER_ENDING_SIGNALS)
+        install_default_handler(sig);
     for (int sig : CRASH_SIGNALS)
         install_crash_handler(sig);
     g_signal_actions.found_terminate = std::set_terminate(on_terminate);
@@ -231,6 +276,8 @@
 
 void uninstall_terminal_handlers()
 {
+    for (int sig : OTHER_ENDING_SIGNALS)
+        forget_replaced_handler(sig);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (g_signal_actions.installed[sig])
             sigaction(sig, &g_signal_actions.found[sig], nullptr);
